The copybook benchmark deletes its folder when the process ends, so the sheets behind the numbers cannot be looked at or compared afterwards. Setting QUILLARO_BENCH_KEEP in the environment should leave the folder in place and say where it is. Without it, clean-up stays as it is.

BenchFolder owns the benchmark's folder, and its destructor calls fs::remove_all(path, ec) unconditionally. That is the right default, but the header comment presents the program and an ImageMagick script as doing the same steps on the same files, and a time ratio only means something if both really produce comparable sheets. When the process ends, the evidence for that is gone, and so is anything that would help explain a failed run.

The destructor is the one place that decides the fate of the whole folder, so the choice belongs there. I use an environment variable rather than a command-line flag because main probably comes from the benchmark library, which parses its own arguments, and a custom flag would mean taking main over. Copying selected results elsewhere would need a second list of file names to maintain, whereas leaving the folder alone needs none. The kept folder's path goes to std::cerr, so a report written to standard output stays parseable. This needs the iostream header. The destructor can safely use the stream, because the standard streams outlive an object that is constructed after that header's initialisation.

With the variable unset, a folder such as /tmp/quillaro-copybook-bench-4242 is removed now and is still removed afterwards, with no message. With QUILLARO_BENCH_KEEP=1, the same folder is removed today, but will stay and be named in one line on standard error. I treat an empty value and 0 as off, because someone who writes QUILLARO_BENCH_KEEP=0 clearly does not want to keep anything. Any other text turns keeping on.

Kept folders are the user's to delete, and 600-dpi scans are probably large, so keeping has to be asked for on each run. The comment on BenchFolder promises removal and has to mention the exception, and the header comment should tell users about the variable. A manual check should cover the variable unset, 0 and 1, looking at both the folder and standard error after the process exits.

@@ -3,7 +3,8 @@
 // plan, saved and printed to the BMP file printer, all by the program line "Batch". Next to
 // it the same steps as an ImageMagick shell script on the same files (skipped when `convert`
 // is missing). Counters: pages per second, peak resident memory, and the script's time over
-// the program's.
+// the program's. With QUILLARO_BENCH_KEEP=1 in the environment the files of the run stay in
+// the temporary folder, to look at and compare the sheets, and the folder is named at the end.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,10 +34,22 @@
 namespace fs = std::filesystem;
 constexpr int kPages = 16;
 
-// The benchmark's folder, removed with everything in it when the process ends.
+// Whether the files of the run are to stay: QUILLARO_BENCH_KEEP is set, and not empty or 0.
+bool keepFiles() {
+  const char* value = std::getenv("QUILLARO_BENCH_KEEP");
+  const std::string keep = value ? value : "";
+  return !keep.empty() && keep != "0";
+}
+
+// The benchmark's folder, removed with everything in it when the process ends, unless the
+// files are to stay; then its path goes to standard error, apart from the report.
 struct BenchFolder {
   fs::path path;
   ~BenchFolder() {
+    if (keepFiles()) {
+      std::cerr << "The benchmark's files are kept in " << path.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
   }
